Keyword search in the drive's file list treats the whole keyword as one run of text, so "report 2024" misses "2024 annual report.pdf". It also lets % and _ act as wildcards, so "a_b" finds "axb.txt" and a lone "%" finds every ready file. A keyword of several words should list the files whose name or original name contains each word, in any order. Those two characters should match only themselves. Very long keywords must not make the query grow without limit. The total must still agree with the list, and blank keywords, categories, sorting and paging should behave as they do now.

The list query trims the keyword, puts a percent sign on either side and binds the result as ?1 for a LIKE on name and on original_name. The inside of the keyword reaches SQLite exactly as typed. This causes two faults: the spaces between words have to occur in the file name just as they do in the keyword, and any character that LIKE treats specially keeps its special meaning.

The first fault makes the search miss files. For the keyword "report 2024" the bound pattern is "%report 2024%". A file named "2024 annual report.pdf" contains both words, but not next to each other in that order, so it is left out of the list and of the total. The user has to guess the exact wording of the name, although the purpose of a search is to spare them that.

The second fault makes the search find too much. The keyword "a_b" becomes "%a_b%", where the underscore stands for any one character, so "axb.txt" is listed beside "a_b.txt". A keyword of "%" becomes "%%%", which matches any name at all. Underscores are common in file names, so this is easy to run into.

I want each word to be a condition of its own, joined with AND. "report 2024" then gives two values, "%report%" and "%2024%", and "2024 annual report.pdf" satisfies both. Each condition still accepts a match in either name or original_name, so one word may come from the current name and another from the original one. That seems right to me, because both columns describe the same file. A name that contains the whole phrase also contains its words, so splitting alone takes no match away.

For the special characters I keep LIKE and add an ESCAPE clause with the backslash, and I put a backslash before %, _ and the backslash itself. "a_b" is then bound as "%a\_b%" and matches "a_b.txt" but not "axb.txt". The instr function would need no escaping, but it compares case exactly, while LIKE ignores the case of ASCII letters by default. Switching to instr would lose matches that users get today.

The words have to be split at the same white space that is trimmed from the ends. The keyword goes through trim_unicode_space, and a Chinese user may well type a full-width space between words, so a split at ASCII spaces alone would be inconsistent. I can find the boundaries with the trim function itself. In text whose end is already trimmed, the tail that starts at some character gets shorter when trimmed exactly if that character is white space. I test tails only at the start of a UTF-8 character, so the function never receives a tail that begins inside one.

The number of conditions now depends on what the user types, so it needs a bound. SQLite limits the depth of an expression, and a pasted paragraph turned into a long chain of ANDs could make the prepare fail where it succeeds today. I allow eight words, and the eighth takes whatever text is left, with its spaces. For the nine words "a b c d e f g h i" the last value is "%h i%". Dropping the extra words would list files that do not contain them, and refusing the keyword would add an error that the page does not have now.

A variable number of words also breaks the fixed placeholder scheme. At present ?1 is the keyword, ?2 the category, and ?3 and ?4 the limit and offset, and a lambda has to repeat the conditions under which the first two are present. I would rather gather the WHERE text and its values in one small structure, where storing a value returns the placeholder to write into the SQL. The text and the bindings then cannot disagree, however many words there are.

The count and the list both use that one structure, which keeps the total equal to the number of matches across the pages. For the list, the limit and offset come after the filter, and I write them as plain question marks. SQLite gives a plain ? the number after the highest one assigned so far, so they follow the last filter value. Binding the filter returns how many values it holds, and the limit and offset are bound at the next two positions.

With no filter at all, the limit is bound at position 1 and the offset at position 2. The benchmark lists files with an empty DriveListQuery, so this case is in real use. With only a category, the category is ?1 and the other two are 2 and 3. With "report 2024" and a category, the words are ?1 and ?2, the category is ?3, and the limit and offset take 4 and 5.

A missing keyword, or one made only of white space, yields no words, so no name condition is written. That preserves the property the present comment describes: without a keyword, a page can be read through an index instead of testing every file. The condition on status stays a literal in the SQL for the same reason, since an index may depend on it.

The category rules move along with the filter but do not change. An empty category and "all" still mean no category filter, and any other code still goes through drive_check_category before the count is prepared, so a mistyped code fails as before. That check reads the database, so the filter has to be built after the store is locked, which is also where the category is checked today.

Results change for keywords with inner white space, which can now match more files, and for keywords that contain % or _. The underscore and the percent sign now match fewer names, and the backslash keeps matching itself because it is escaped too. The cost per file grows with the number of words, at most eight conditions of two comparisons each. A leading percent sign already forces each candidate name to be read, so I accept that.

A test should store "2024 annual report.pdf", "report.pdf", "a_b.txt" and "axb.txt" as ready files. "report 2024" should give only the first, also when the words are separated by a full-width space, and "a_b" should give only the third. "%" should give an empty list with a total of 0. I would also pin down words split between name and original_name, a nine-word keyword, a blank keyword, and a second page with both a keyword and a category, because that last case exercises the whole order of bindings.

@@ -3,7 +3,8 @@
  * changing a row. Functions given a DriveState lock the store before their first statement, so no
  * other holder of that lock can write between a list's count and its rows. Rows become ordered
  * objects, and one unreadable row fails the whole answer. drive_check_category takes a bare
- * connection instead, so its caller must already hold the lock.
+ * connection instead, so its caller must already hold the lock. A list's keyword is searched for
+ * word by word: a file is listed when each word occurs in its name or its original name.
  */
 #include "commands/cloud_drive/drive_catalogue.hpp"
 
@@ -14,6 +15,11 @@
 #include "dispatch/ordered_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 
@@ -21,6 +27,9 @@
 
 constexpr std::int64_t DEFAULT_PAGE_SIZE = 60;
 constexpr std::int64_t MAX_PAGE_SIZE = 200;
+// Each word of a keyword adds a condition to the SQL, so their number is bounded. The last word
+// allowed takes all the text that is left, spaces included, so nothing typed is ignored.
+constexpr std::size_t MAX_KEYWORD_WORDS = 8;
 
 // An absent sort equals none of these names and falls to the last line, as does an unknown one, so
 // the caller's text never enters the SQL. Where files share a created_at, id settles their order
@@ -30,6 +39,82 @@
   if (sort == "size_desc") return " ORDER BY size DESC";
   if (sort == "created_asc") return " ORDER BY created_at ASC, id ASC";
   return " ORDER BY created_at DESC, id DESC";
+}
+
+// The bytes before the first white space in a text that is not empty and is already trimmed. As its
+// end is trimmed, a tail gets shorter by trimming only when the tail begins with white space.
+std::size_t first_word_size(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool inside_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (inside_character) continue;
+    const std::string_view tail = text.substr(i);
+    if (trim_unicode_space(tail).size() < tail.size()) return i;
+  }
+  return text.size();
+}
+
+// The words of a keyword, as views into it; a blank keyword has none.
+std::vector<std::string_view> keyword_words(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  std::string_view rest = trim_unicode_space(keyword);
+  while (!rest.empty()) {
+    const bool last = words.size() + 1 == MAX_KEYWORD_WORDS;
+    const std::size_t size = last ? rest.size() : first_word_size(rest);
+    words.push_back(rest.substr(0, size));
+    rest = trim_unicode_space(rest.substr(size));
+  }
+  return words;
+}
+
+// The LIKE pattern of a text containing `word`, for use with ESCAPE '\'. The characters special to
+// LIKE are escaped and match only themselves.
+std::string containing_pattern(std::string_view word) {
+  std::string pattern = "%";
+  for (const char c : word) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// A WHERE text together with the values of its placeholders: values[0] belongs to ?1, and so on.
+struct FileFilter {
+  std::string where = " WHERE status = 'ready'";
+  std::vector<std::string> values;
+
+  // Keeps a value and returns the placeholder that stands for it.
+  std::string hold(std::string value) {
+    values.push_back(std::move(value));
+    return "?" + std::to_string(values.size());
+  }
+
+  // Binds the values and returns the highest placeholder number they took, 0 for none.
+  int bind(sqlite::Statement& st) const {
+    int index = 0;
+    for (const std::string& value : values) st.bind(++index, value);
+    return index;
+  }
+};
+
+// The caller must hold the store's lock, as the category is looked up here.
+Result<FileFilter> file_filter(sqlite::Connection& db, const DriveListQuery& q) {
+  FileFilter filter;
+  // Without a keyword every name matches: no name condition is written, so a page is read through an
+  // index instead of testing every file.
+  if (q.keyword) {
+    for (const std::string_view word : keyword_words(*q.keyword)) {
+      const std::string slot = filter.hold(containing_pattern(word));
+      filter.where += " AND (name LIKE " + slot + " ESCAPE '\\' OR original_name LIKE " + slot + " ESCAPE '\\')";
+    }
+  }
+  // An empty category and "all" both mean no category filter. Any other code is checked first, so
+  // a mistyped one fails instead of giving an empty list.
+  if (q.category && !q.category->empty() && *q.category != "all") {
+    if (auto r = drive_check_category(db, *q.category); !r) return r.failure();
+    filter.where += " AND category = " + filter.hold(*q.category);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -56,39 +141,25 @@
   if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
   DriveStore& store = **lock;
 
-  // Without a keyword every name matches: the condition is left out, so a page is read through an index
-  // instead of testing every file.
-  const std::string_view keyword = q.keyword ? trim_unicode_space(*q.keyword) : std::string_view();
-  std::string where = keyword.empty() ? " WHERE status = 'ready'"
-                                      : " WHERE status = 'ready' AND (name LIKE ?1 OR original_name LIKE ?1)";
-  // An empty category and "all" both mean no category filter. Any other code is checked first, so
-  // a mistyped one fails instead of giving an empty list.
-  const bool by_category = q.category && !q.category->empty() && *q.category != "all";
-  if (by_category) {
-    if (auto r = drive_check_category(store.db, *q.category); !r) return r.failure();
-    where += " AND category = ?2";
-  }
-  const std::string pattern = "%" + std::string(keyword) + "%";
-  // The count and the list share the where text and so need the same values. The placeholders are
-  // numbered, so ?2 keeps its place when the keyword condition and its ?1 are left out.
-  auto bind_filter = [&](sqlite::Statement& st) {
-    if (!keyword.empty()) st.bind(1, pattern);
-    if (by_category) st.bind(2, *q.category);
-  };
+  // The count and the list share this filter, its text and its values alike.
+  auto filter = file_filter(store.db, q);
+  if (!filter) return filter.failure();
 
   // The total covers all matches, not one page: 130 matches at 60 a page give 130 on page 1 too.
-  auto count = store.db.prepare("SELECT count(*) FROM drive_file" + where);
+  auto count = store.db.prepare("SELECT count(*) FROM drive_file" + filter->where);
   if (!count) return count.failure();
-  bind_filter(*count);
+  filter->bind(*count);
   auto counted = count->step();
   if (!counted) return counted.failure();
   const std::int64_t total = *counted ? count->integer(0) : 0;
 
-  auto st = store.db.prepare(std::string("SELECT ") + DRIVE_FILE_COLUMNS + " FROM drive_file" + where +
-                             order_clause(q.sort) + " LIMIT ?3 OFFSET ?4");
-  if (!st) return st.failure();
-  bind_filter(*st);
-  st->bind(3, page_size).bind(4, page_offset(page, page_size));
+  // A plain ? takes the number after the highest one before it, so the limit and the offset follow
+  // the filter's values, however many there are.
+  auto st = store.db.prepare(std::string("SELECT ") + DRIVE_FILE_COLUMNS + " FROM drive_file" + filter->where +
+                             order_clause(q.sort) + " LIMIT ? OFFSET ?");
+  if (!st) return st.failure();
+  const int held = filter->bind(*st);
+  st->bind(held + 1, page_size).bind(held + 2, page_offset(page, page_size));
   OrderedJson list = OrderedJson::array();
   auto rows = each_row(*st, [&]() -> Result<void> {
     auto rec = drive_file_record(*st, store.root);
